When a login test fails, its output holds only the failed check. It does not say what the program told the operator: which messages and message boxes appeared, under which login name, and whether the database connection was open. Include this in the output of a failed login test, so the cause can be read without rerunning it under a debugger. Passing tests should print nothing new.

LoginTest::TearDown begins by resetting m_boxHandler and stopping the timers, and it never asks whether the test has failed. The fixture has useful evidence at that moment: boxes holds the texts of the answered message boxes, and messages() gives the message line from the last login on. Unless a test compares these values itself, they are lost when it ends. A login can be refused for many reasons, and a failed comparison of a row count does not tell which one applied.

I want TearDown to check HasFailure() first and, when it is true, to add one more failure message with the state the operator would see. The text comes from a small function, operatorReport, beside the other file-local helpers. It takes the messages and the boxes as arguments because the class declaration stays as it is, and it reads LoginName and DB->isOpen() from F_Main. I prefer ADD_FAILURE over writing to standard output because GoogleTest then keeps the text with the test's other failures, including in its XML report. The test has failed already, so its result does not change, although its number of recorded failures grows by one.

The position in TearDown matters. The later clean-up probably ends the session, which would make every report say that the connection is closed, so the report has to come first. Boxes that appear during the clean-up are therefore left out, which is right because they do not belong to the test's own actions. If the main form itself could not be set up, F_Main may be unusable, but the existing timer calls in TearDown already depend on it, so the report adds no new requirement there.

Take a test that logs in as kvman4711, gets the message (1, "Wrong password") and one box "Login|Wrong password", and then fails a check on a row count. Today the output holds that check alone. With the report it also holds "login name: kvman4711, connection: closed" if that is the state at the end, then "messages: 1" followed by "  1|Wrong password", and "boxes: 1" followed by "  Login|Wrong password". If the same test fails without any message or box, the report says "messages: 0" and "boxes: 0", which is informative too, because it shows that the program stayed silent. If the test passes, HasFailure() is false and nothing is built or printed.

Message texts may contain percent signs, so the type and the text go into one arg() call with two strings, which does not replace markers inside the inserted text. A text with line breaks simply continues on the next line. A permanent test for this would have to fail in order to show the report, so I would check it by breaking one expectation locally. That check should confirm that the report appears once, with the state from before the clean-up, and that a passing test's output is unchanged.

@@ -45,6 +45,24 @@
 // letters and digits.
 QString account(const QString& user) {
     return QStringLiteral("'%1'@'localhost'").arg(user);
+}
+
+// What the operator would see at this moment: the login name and the state of its connection, the
+// message line as "type|text" and the answered message boxes as "title|text". The counts are given
+// even when they are 0, since a program that said nothing is a finding too.
+QString operatorReport(const QList<std::pair<int, QString>>& messages, const QStringList& boxes) {
+    QStringList lines;
+    lines << QStringLiteral("login name: %1, connection: %2")
+                 .arg(F_Main->LoginName,
+                      F_Main->DB->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("messages: %1").arg(messages.size());
+    // Both values go into one arg() call, so a percent sign in a message text stays as it is.
+    for (const auto& message : messages)
+        lines << QStringLiteral("  %1|%2").arg(QString::number(message.first), message.second);
+    lines << QStringLiteral("boxes: %1").arg(boxes.size());
+    for (const QString& box : boxes)
+        lines << QStringLiteral("  ") + box;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The quick-login entry of an account with its password stored as the program stores it.
@@ -171,6 +189,12 @@
 }
 
 void LoginTest::TearDown() {
+    // Reported first, while the login, the connection and the message line are still as the test left
+    // them. The test has failed already, so a further failure doesn't change its result.
+    if (HasFailure())
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << operatorReport(messages(), boxes).toStdString();
+
     // The handler's lambda captures this, so it goes before the fixture does.
     m_boxHandler.reset();
     // Both timers stop before events are processed below, so neither fires into a half-reset form.
